Every time a clip takes effect, the canvas allocates and zeroes a coverage mask as large as the whole page, even when the clip is a small rectangle. Pages that set many small clips, such as tables and charts, pay for the full page each time, and saved clips keep those full-size masks alive. A clip's memory and setup should follow the area the clip can actually show. Glyph bitmaps drawn through a clip should also skip the rows and columns that it hides. The pixels painted must stay exactly as they are today.

When a path ends with ClipPending set, the present code flattens the path, feeds it to the shared rasterizer and then creates a TMask, which is a plain std::vector<uint8_t>, with W times H bytes set to zero. It then renders the path into that vector, through the old mask if there is one. The size of the mask therefore depends only on the canvas and never on the clip.

On a canvas of 1240 by 1754 pixels, which is an A4 page at 150 dpi, each clip costs 2,174,960 bytes, all zeroed before the first covered pixel is written. A table that clips each cell to its own rectangle repeats that for every cell. The renderer also calls SaveClip for its frames, and the saved entries are shared pointers to these masks, so nested clips hold several full-page buffers at once.

What is wasted is the area where the mask is zero. Outside the bounding box of the clip path every byte is zero and can only hide things. If a mask records a box and the coverage inside it, and everything outside the box counts as zero, it describes the same clip. So I make TMask a struct with Left, Top, Width, Height and Cover, and I let a mask of zero size mean that everything is hidden. A null Clip still means that nothing is clipped.

The box can come from the rasterizer itself. After the polygons are added, rewind_scanlines sorts the cells and reports whether there are any, and min_x, max_x, min_y and max_y then bound the cells. I prefer this to taking the extremes of the flattened points, because the rasterizer has already clipped the polygons, and its cells are exactly what gets swept. Calling rewind_scanlines before render_scanlines_aa_solid calls it again is harmless, since the cells are already sorted by then.

That box is intersected with the box of the old clip, or with the whole canvas when nothing is clipped yet. The intersection also matters for correctness at the right and bottom: an edge lying exactly on the canvas border can produce a cell one column or row beyond the last pixel, and the cut removes it. If the result has no width or no height, or the path has no cells at all, the mask is reset to zero size. Today the same case gives a full page of zeros, so both versions hide all later painting.

Take a clip rectangle from (50, 60) to (150, 80) on that A4 canvas. The present lines allocate 2,174,960 bytes. The new lines get cells from column 50 to column 150 and from row 60 to row 80, because the far edges touch the next cell, so the mask is at most 101 by 21, or 2,121 bytes. The extra column and row hold zero coverage and do no harm.

Nesting works the same way. On a canvas of 1000 by 1000, an outer clip from (0, 0) to (1000, 500) gets a box of 1000 by 501. An inner clip from (400, 400) to (450, 600) then starts at Left 400 and Top 400, with Width 51 and Height 101, since its rows stop where the outer box ends. That is 5,151 bytes, where the present code allocates 1,000,000.

The requirement that pixels stay the same decides how the mask is written. Copying the scanline's covers straight into the box would be shorter, but the present code blends gray8(255) through pixfmt_gray8, and depending on the rounding of that blend, a partial coverage may be stored one level lower. I keep the same blend and only shift its coordinates. A small renderer, TMaskWriter, passes blend_solid_hspan and blend_hline on to a renderer_base over the box, with Left and Top subtracted. These are the two calls render_scanlines_aa_solid makes, and renderer_base cuts whatever falls outside the box.

Reading needs the mirror image. The scanline_u8_am template only requires a combine_hspan from its mask, so TMaskReader shifts the position and hands the call to alpha_mask_gray8 over the box. That class sets the covers outside its buffer to zero, which is precisely the meaning I give to the outside of the box, and inside the box the multiplication is the one used today. Both helpers hold an AGG object that points at a sibling member, so copying them would leave a dangling pointer, and I delete their copy constructors.

The choice between a masked scanline and a plain one is written out three times today: in Paint, in EndPath and in DrawImage. Each copy builds its own rendering buffer with W and H, so each would have to learn about the box. I would rather put the choice in one place, WithScanline, which calls a generic lambda with the right kind of scanline. The three callers then differ only in the AGG function they run, and the layout of the mask is known to fewer lines.

It is tempting to go further and clip the rasterizer to the box as well, so that a page-wide fill behind a small clip sweeps fewer cells. I leave that alone. Cutting a slanted edge at a different border computes a different intersection point, which is then rounded to subpixels, and a few edge pixels could shift by one level. So a large fill through a small clip still walks its own spans; what goes away is the page-sized allocation and zeroing for each clip.

DrawCoverage indexes the mask directly, so it has to change too. It now cuts the bitmap to the clip's box, or to the canvas when there is no clip, and finds the mask row from py minus boxTop with the clip's own width as the stride. The column range is the same for every row, so it moves ahead of the loop, and a bitmap wholly to one side of the box returns at once. The 64-bit sums stay for far placements.

With the first example's clip, a bitmap 10 columns wide whose left edge lands on column 145 is blended today over columns 145 to 154, five of them with a mask value of zero. With the box ending after column 150, only columns 145 to 150 are visited. A skipped column would have received coverage (0 + 255) >> 8, which is 0, so it was never painted. Within the box the formula is untouched, and 128 with a full mask still gives 128.

A test should compare pixels rather than memory, since the mask is private to the canvas. Useful cases are a fill, an image and a glyph bitmap that each straddle the edge of a small clip away from the origin, which would expose a wrong offset or stride. Two overlapping clips followed by a restore should show that the outer mask is intact. Two disjoint clips, and a pending clip with an empty path, should leave the page white under a later fill. A slanted clip edge is worth including, because it is there that partial coverage is stored and multiplied.

@@ -4,7 +4,8 @@
  * and held in range. StrokePath, FillPath and FillAndStrokePath flatten those commands with
  * Geometry's functions, paint through the current clip mask, and then end the path. Ending the
  * path is when a pending clip is intersected into a new mask. Masks are never changed once made,
- * so SaveClip and RestoreClip keep shared pointers to them on a stack. Rasterize and DrawCoverage
+ * so SaveClip and RestoreClip keep shared pointers to them on a stack. A mask stores only the box
+ * its clip can reach, and everything outside that box is hidden. Rasterize and DrawCoverage
  * serve the glyph cache: Rasterize makes a standalone coverage bitmap, and DrawCoverage blends one
  * in the fill colour.
  */
@@ -40,7 +41,57 @@
 using TRasterizer = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
 using TPixels = agg::pixfmt_rgba32;
 using TBase = agg::renderer_base<TPixels>;
-using TMask = std::vector<uint8_t>;
+
+// The coverage of a clip inside a box of the page, Width * Height bytes with rows from the top.
+// Outside the box the coverage is zero, so a mask of zero size hides everything.
+struct TMask {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<uint8_t> Cover;
+};
+
+// Lets AGG's masked scanline read a TMask by page coordinates. AGG's own mask does the
+// multiplying, and gives zero outside its buffer.
+class TMaskReader {
+ public:
+  explicit TMaskReader(const TMask& mask)
+      : left_(mask.Left), top_(mask.Top),
+        buffer_(const_cast<uint8_t*>(mask.Cover.data()), static_cast<unsigned>(mask.Width),
+                static_cast<unsigned>(mask.Height), mask.Width),
+        mask_(buffer_) {}
+  TMaskReader(const TMaskReader&) = delete;
+  void combine_hspan(int x, int y, agg::cover_type* covers, int len) const {
+    mask_.combine_hspan(x - left_, y - top_, covers, len);
+  }
+
+ private:
+  int left_, top_;
+  agg::rendering_buffer buffer_;
+  agg::alpha_mask_gray8 mask_;
+};
+
+// The renderer that fills a new TMask from page coordinates; spans are cut to the mask's box.
+class TMaskWriter {
+ public:
+  using color_type = agg::pixfmt_gray8::color_type;
+  explicit TMaskWriter(TMask& mask)
+      : left_(mask.Left), top_(mask.Top),
+        buffer_(mask.Cover.data(), static_cast<unsigned>(mask.Width),
+                static_cast<unsigned>(mask.Height), mask.Width),
+        gray_(buffer_), base_(gray_) {}
+  TMaskWriter(const TMaskWriter&) = delete;
+  void blend_solid_hspan(int x, int y, int len, const color_type& color, const agg::cover_type* covers) {
+    base_.blend_solid_hspan(x - left_, y - top_, len, color, covers);
+  }
+  void blend_hline(int x1, int y, int x2, const color_type& color, agg::cover_type cover) {
+    base_.blend_hline(x1 - left_, y - top_, x2 - left_, color, cover);
+  }
+
+ private:
+  int left_, top_;
+  agg::rendering_buffer buffer_;
+  agg::pixfmt_gray8 gray_;
+  agg::renderer_base<agg::pixfmt_gray8> base_;
+};
 
 // How far a flattened curve may stray from the true one, in pixels.
 constexpr double kFlatness = 0.2;
@@ -147,8 +198,8 @@
   TPixels Format{Buffer};
   TBase Base{Format};
 
-  // A mask holds W * H bytes of coverage. Masks are never written after they are made, so saved
-  // entries can share them.
+  // A mask's box always lies within the canvas. Masks are never written after they are made, so
+  // saved entries can share them.
   std::shared_ptr<const TMask> Clip;  // nullptr: nothing clipped
   std::vector<std::shared_ptr<const TMask>> Saved;
 
@@ -168,20 +219,23 @@
   int ClipRule = 1;
   std::vector<uint8_t> Row;  // a row of coverage through the clip
 
+  // Calls `draw` with the scanline to render through. With a clip, the scanline multiplies each
+  // cell's coverage by the mask, so painting stays inside it.
+  template <class TDraw>
+  void WithScanline(const TDraw& draw) {
+    if (Clip) {
+      TMaskReader mask(*Clip);
+      agg::scanline_u8_am<TMaskReader> sl(mask);
+      draw(sl);
+    } else {
+      agg::scanline_u8 sl;
+      draw(sl);
+    }
+  }
+
   // Renders what the rasterizer holds in `color` through the clip.
   void Paint(TRasterizer& ras, const agg::rgba8& color) {
-    // With a clip, the scanline multiplies each cell's coverage by the mask, so painting stays
-    // inside it. The mask's stride is W because it has one byte per pixel.
-    if (Clip) {
-      agg::rendering_buffer mb(const_cast<uint8_t*>(Clip->data()), static_cast<unsigned>(W),
-                               static_cast<unsigned>(H), W);
-      agg::alpha_mask_gray8 mask(mb);
-      agg::scanline_u8_am<agg::alpha_mask_gray8> sl(mask);
-      agg::render_scanlines_aa_solid(ras, sl, Base, color);
-    } else {
-      agg::scanline_u8 sl;
-      agg::render_scanlines_aa_solid(ras, sl, Base, color);
-    }
+    WithScanline([&](auto& sl) { agg::render_scanlines_aa_solid(ras, sl, Base, color); });
   }
 
   // One rasterizer for every painting: its cell blocks, once grown, serve
@@ -234,19 +288,22 @@
       TRasterizer& ras = Ras;
       NewRasterizer(ras, ClipRule);
       AddPolygons(ras, lines);
-      auto mask = std::make_shared<TMask>(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
-      agg::rendering_buffer rb(mask->data(), static_cast<unsigned>(W), static_cast<unsigned>(H), W);
-      agg::pixfmt_gray8 gray(rb);
-      agg::renderer_base<agg::pixfmt_gray8> base(gray);
-      if (Clip) {
-        agg::rendering_buffer mb(const_cast<uint8_t*>(Clip->data()), static_cast<unsigned>(W),
-                                 static_cast<unsigned>(H), W);
-        agg::alpha_mask_gray8 old(mb);
-        agg::scanline_u8_am<agg::alpha_mask_gray8> sl(old);
-        agg::render_scanlines_aa_solid(ras, sl, base, agg::gray8(255));
+      auto mask = std::make_shared<TMask>();
+      // The box is what the path's cells touch, cut to the old clip's box or to the canvas.
+      if (ras.rewind_scanlines()) {
+        const TMask page{0, 0, W, H, {}};
+        const TMask& old = Clip ? *Clip : page;
+        mask->Left = std::max(ras.min_x(), old.Left);
+        mask->Top = std::max(ras.min_y(), old.Top);
+        mask->Width = std::min(ras.max_x() + 1, old.Left + old.Width) - mask->Left;
+        mask->Height = std::min(ras.max_y() + 1, old.Top + old.Height) - mask->Top;
+      }
+      if (mask->Width > 0 && mask->Height > 0) {
+        mask->Cover.assign(static_cast<std::size_t>(mask->Width) * static_cast<std::size_t>(mask->Height), 0);
+        TMaskWriter writer(*mask);
+        WithScanline([&](auto& sl) { agg::render_scanlines_aa_solid(ras, sl, writer, agg::gray8(255)); });
       } else {
-        agg::scanline_u8 sl;
-        agg::render_scanlines_aa_solid(ras, sl, base, agg::gray8(255));
+        *mask = TMask();  // nothing left to show
       }
       Clip = std::move(mask);
       ClipPending = false;
@@ -435,16 +492,8 @@
   ras.close_polygon();
   TImageSpans spans(image, x1, y1, ax, ay, bx, by, det);
   agg::span_allocator<agg::rgba8> allocator;
-  if (impl_->Clip) {
-    agg::rendering_buffer mb(const_cast<uint8_t*>(impl_->Clip->data()), static_cast<unsigned>(impl_->W),
-                             static_cast<unsigned>(impl_->H), impl_->W);
-    agg::alpha_mask_gray8 mask(mb);
-    agg::scanline_u8_am<agg::alpha_mask_gray8> sl(mask);
-    agg::render_scanlines_aa(ras, sl, impl_->Base, allocator, spans);
-  } else {
-    agg::scanline_u8 sl;
-    agg::render_scanlines_aa(ras, sl, impl_->Base, allocator, spans);
-  }
+  impl_->WithScanline(
+      [&](auto& sl) { agg::render_scanlines_aa(ras, sl, impl_->Base, allocator, spans); });
 }
 
 // Renders the commands alone, in their own coordinates, into a bitmap just large enough for them,
@@ -501,19 +550,24 @@
   std::vector<uint8_t>& row = impl_->Row;
   if (impl_->Clip) row.resize(static_cast<std::size_t>(coverage.Width));
   // The coverage sits at (x, y) plus its own offset, and 64-bit sums keep far placements from
-  // overflowing. Rows off the canvas are skipped, and columns are cut to it.
+  // overflowing. Rows and columns are cut to the clip's box, or to the canvas without a clip.
+  const TMask* clip = impl_->Clip.get();
+  const int64_t boxLeft = clip ? clip->Left : 0, boxTop = clip ? clip->Top : 0;
+  const int64_t boxRight = boxLeft + (clip ? clip->Width : impl_->W);
+  const int64_t boxBottom = boxTop + (clip ? clip->Height : impl_->H);
   const int64_t left = int64_t{x} + coverage.Left, top = int64_t{y} + coverage.Top;
+  const int64_t x0 = std::max<int64_t>(left, boxLeft), x1 = std::min<int64_t>(left + coverage.Width, boxRight);
+  if (x0 >= x1) return;
   for (int32_t r = 0; r < coverage.Height; ++r) {
     const int64_t py = top + r;
-    if (py < 0 || py >= impl_->H) continue;
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + coverage.Width, impl_->W);
-    if (x0 >= x1) continue;
+    if (py < boxTop || py >= boxBottom) continue;
     const uint8_t* src = coverage.Cover.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(coverage.Width) +
                          static_cast<std::size_t>(x0 - left);
     const auto len = static_cast<std::size_t>(x1 - x0);
-    if (impl_->Clip) {
-      const uint8_t* m = impl_->Clip->data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(impl_->W) +
-                         static_cast<std::size_t>(x0);
+    if (clip) {
+      const uint8_t* m = clip->Cover.data() +
+                         static_cast<std::size_t>(py - boxTop) * static_cast<std::size_t>(clip->Width) +
+                         static_cast<std::size_t>(x0 - boxLeft);
       // Coverage times mask over 255, approximated by adding 255 and shifting right by 8: 255 with
       // 255 gives 255, 128 with 255 gives 128, and 0 gives 0.
       for (std::size_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>((src[i] * m[i] + 255) >> 8);
